A student who wrongly writes H+ or OH- on the side where the net equation has H2O gets no explanation, although ions of weak acids and insoluble compounds get one. Say that water is barely ionised and written whole, and keep the reasons given today.

For an ion that does not belong, WrongSubstanceReason looks for a substance of the net side that could have produced it. It calls InWater on the formula and returns a reason when WholeText has a sentence for the kind and the ion is in water.Ions. The kinds that in_water.h documents as kept whole are weak acids, weak bases, insoluble compounds and gases, and everything else that is not split into its ions is Unknown. Water is in none of those groups, so WholeText probably returns nullptr for it, and the function ends at std::nullopt.

Take HCl + NaOH, whose net equation is H+ + OH- -> H2O, with H+ entered as a product. Under the present lines H2O yields no text, so the student sees no reason. Under the new lines WaterReason finds H2O on the net side and H+ among its two ions, and returns H2O with " is barely ionised: it is written whole." OH- entered as a product of the same reaction gets the same sentence.

I could teach InWater about water, but other parts of the assistant probably rely on its kinds, and a new kind would have to be declared in its header. A small helper here serves the explanation alone. I call it after the loop rather than inside it, so that a weak acid or precipitate later in the net list still wins over water. Any ion that matches in the loop today therefore keeps its reason.

The helper needs H2O on the net side the student is filling in, so H+ beside a product side without water still gets nothing. It also accepts just H+ and OH-, so a different ion still ends without a reason. The header promises a reason for an ion written for a substance that stays whole, and water fits that description. A test should pin down H+ and OH- as products of a neutralisation, H+ as a product of a carbonate with an acid, and H+ where a weak acid is in the net equation, which must still name the acid. I still have to check that no existing expectation asks for silence in the water case.

@@ -37,6 +37,16 @@
     default:
         return nullptr;
     }
+}
+
+// The reason about water, for H+ or OH- written on a side where the net equation has H2O. Water is
+// not one of the kinds of TWaterKind, so its ions are given here.
+std::optional<TReason> WaterReason(const std::vector<TSpecies>& net, const TSpecies& ion) {
+    const TSpecies water{"H2O", 0};
+    const std::vector<TSpecies> ions = {{"H", 1}, {"OH", -1}};
+    if (Holds(net, water) && Holds(ions, ion))
+        return TReason{water, " is barely ionised: it is written whole."};
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,5 +93,7 @@
         if (const char* text = WholeText(water.Kind); text && Holds(water.Ions, species))
             return TReason{whole, text};
     }
-    return std::nullopt;
+    // Water is tried last, wherever it stands in the net equation: a weak acid or another substance
+    // that yields the ion is the closer reason.
+    return WaterReason(net, species);
 }
